The label count and start position in PrintLayout are 64-bit, but page_labels returns label numbers and slots as int. With a count or start too large for an int, which compute_page_layout refuses, page_labels still returns labels. On far pages their numbers wrap to negative values, and extreme counts overflow the 64-bit sum itself. A run whose count or start does not fit in an int should have no labels on any page. Asking for a page past the end should not depend on a product that can overflow. Runs whose count and start fit must keep their present labels, slots and origins.

The mismatch is between the width of the inputs and the width of the results. The layout holds g_label_count and g_start_position as std::int64_t, deliberately, so that a typed number that is too large is still recognisable as too large. page_labels does its arithmetic in 64 bits, but it then casts first_label, first_slot and count to int without asking whether the values fit. Its only early guard looks at the columns, the rows and the page number, so an oversized count or start goes straight through.

A concrete case shows the wrap. Take 3 columns, 2 rows, no skipped sheets, start 1 and a count of 3,000,000,000. For page 500,000,000, slots_before is 2,999,999,994, first is 1 and last is 6. The label number is therefore 2,999,999,995, and the cast to int turns it into -1,294,967,301. The function reports six labels with negative numbers, and nothing in the result says that it is meaningless.

Page 1 of the same run is quieter but no more correct. There slots_before is 0, so the present lines return labels 1 to 6 in slots 1 to 6. Yet compute_page_layout answers -1 for a count that does not fit in 32 bits, so there is no valid layout for those labels to belong to. If columns and rows remain from an earlier successful layout, which is probably possible after a refusal, page_labels combines them with the oversized count and presents a plausible sheet.

There is also an overflow before any cast. The expression for last adds g_label_count and start first, so a count at the top of the 64-bit range with a start of 2 overflows a signed integer, which is undefined behaviour. The product of the preceding sheets and per_page has a similar weakness. It is computed before the function knows whether the page lies inside the run, so nothing bounds it by the size of the run.

This matters to callers because they trust the numbers. The page tree model takes first_label, adds a row number and passes the sum to code_of_label, and the page renderer passes each slot's label_number to the same function. A negative number probably makes that lookup fall back to the barcode element's own code, so the user would see a believable but wrong code instead of an empty page.

I put the decision about the run in one small helper, slots_of_run, which returns the first and last slot that the labels occupy, counted over all sheets. It returns an empty range when the count is below 1 or when either the count or the start exceeds the largest int. Once both values are known to be in range, their sum is slightly below 2^32 at most, so adding them in 64 bits is safe. page_labels can then work from run.first and run.last instead of rebuilding the end of the run in the middle of its page arithmetic.

Clamping the count to the largest int would also stop the label numbers from wrapping, but I prefer not to do that. It would invent a shorter run that nobody asked for, and page 1 would still show labels for a layout that was refused. Testing g_page_count_result is another candidate, but that field records the last result, and I would have to check that whoever fills a layout always stores it. The count and the start are the values that page_labels already uses, so checking them directly relies on less.

For pages past the end, I compare sheets instead of slots. The last used slot of the run lies on the sheet with (run.last - 1) / per_page sheets before it, so a page with more sheets before it than that is empty. Making this comparison first means that the multiplication only happens when its result is at most run.last - 1. The later test of last against first still has a purpose, because a sheet that ends before the start position has no labels either, and that would happen if the skipped sheets did not match the start.

Ordinary runs have to give exactly what they give today. With 6 slots per page, start 10, count 5 and one skipped sheet, the run occupies slots 10 to 14. Page 1 has 6 slots before it and gets labels 1 to 3 in slots 4 to 6, and page 2 has 12 slots before it and gets labels 4 and 5 in slots 1 and 2. Page 3 has three sheets before it, while (14 - 1) / 6 is 2, so it is empty. The present lines reach the same result for page 3 through last being -4.

The boundary deserves care. A count or start of exactly 2,147,483,647 still fits in an int, so the comparison has to be strictly greater. I check the two values separately and do not refuse a run merely because their sum is larger than an int. Whether compute_page_layout refuses that combination is its own decision, and the label numbers stay within the count in any case. A single sheet with more than 2,147,483,647 slots could still exceed the int slot field, but no real label is that small, so I leave that aside.

Tests should pin down both sides of that limit. A count of 3,000,000,000 should give an empty result on page 1 and on page 500,000,000, and so should a start of 3,000,000,000 with a small count. A count of 2,147,483,647 with start 1 should keep its labels, including the final label number on the last page. A count at the 64-bit maximum with start 2 should be empty, ideally under the undefined-behaviour sanitizer. The run with start 10 and count 5 should stay as a regression case for pages 1, 2 and 3.

@@ -4,10 +4,13 @@
  * those slots, turning each into a row and column with place_of and then into an origin with
  * origin_x and origin_y. code_of_label picks the code a label prints. All of them read the
  * columns, rows and skipped sheets that compute_page_layout writes, so it must run first.
+ * The layout holds the count and the start wider than the int that label numbers and slots are
+ * returned in. A run whose count or start does not fit in an int has no labels on any page.
  */
 #include "printing/label_slots.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace printing {
 namespace {
@@ -16,6 +19,27 @@
     int row;
     int column;
 };
+
+// Label numbers and slots are returned as int, so no count or start may be larger than this.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<int>::max();
+
+// The slots the labels of a run take, 1-based and counted over all sheets, the skipped ones
+// included. The run is empty when last is below first.
+struct RunSlots {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Start 10 and count 5 give slots 10..14. A count below 1 gives an empty run, and so does a count
+// or start that does not fit in an int, which compute_page_layout refuses as well.
+RunSlots slots_of_run(const PrintLayout& layout) {
+    const std::int64_t count = layout.g_label_count;
+    const std::int64_t start = effective_start(layout);
+    // Checked before the sum: a count near the 64-bit limit would overflow it.
+    if (count < 1 || count > kLargestNumber || start > kLargestNumber)
+        return {.first = 1, .last = 0};
+    return {.first = start, .last = start + count - 1};
+}
 
 // Row order fills along the rows first, column order down the columns.
 SlotPlace place_of(const PrintLayout& layout, std::int64_t slot) {
@@ -64,20 +88,27 @@
     // that this function returns.
     if (layout.g_columns < 1 || layout.g_rows < 1 || page < 1)
         return {};
+    const RunSlots run = slots_of_run(layout);
+    if (run.last < run.first)
+        return {};
     const std::int64_t per_page = std::int64_t{layout.g_columns} * layout.g_rows;
+    const std::int64_t sheets_before = std::int64_t{page} + layout.g_skipped_pages - 1;
+    // A page past the end of the run gets an empty range. Comparing sheets instead of slots keeps
+    // the product below from overflowing: past this check it is at most run.last - 1.
+    if (sheets_before > (run.last - 1) / per_page)
+        return {};
     // Counts every slot on earlier sheets, the skipped ones included. Take 6 per page, start 10
     // and count 5, with one skipped sheet. Page 1 has 6 slots before it, first 4, last 6 and
     // labels 1..3. Page 2 has 12 before it, slots 1..2 and labels 4..5.
-    const std::int64_t slots_before = (std::int64_t{page} + layout.g_skipped_pages - 1) * per_page;
-    const std::int64_t start = effective_start(layout);
-    // Label number n sits in slot n + start - 1 of the run.
-    const std::int64_t first = std::max<std::int64_t>(1, start - slots_before);
-    const std::int64_t last =
-        std::min<std::int64_t>(per_page, layout.g_label_count + start - 1 - slots_before);
-    // A page past the end of the run gets an empty range.
+    const std::int64_t slots_before = sheets_before * per_page;
+    const std::int64_t first = std::max<std::int64_t>(1, run.first - slots_before);
+    const std::int64_t last = std::min<std::int64_t>(per_page, run.last - slots_before);
+    // A sheet that ends before the start position gets an empty range too.
     if (last < first)
         return {};
-    return {.first_label = static_cast<int>(slots_before + first - start + 1),
+    // Label number n sits in slot n + run.first - 1 of the run. The first label here is at most
+    // the label count, which slots_of_run has checked, so its number fits in an int.
+    return {.first_label = static_cast<int>(slots_before + first - run.first + 1),
             .first_slot = static_cast<int>(first),
             .count = static_cast<int>(last - first + 1)};
 }
